A chat saved while a tool call is pending or running opens with that call still unfinished, though nothing will complete it. A loaded chat should show such calls as failed, with a short output saying they were interrupted, so the transcript does not mislead the user.

ChatStore::load returns whatever read_chat_file makes of the text, so a ToolItem comes back with the status it had when the file was written. For done, denied and error that is right, because those calls are over. A pending or running status, however, describes work in the process that saved the chat. After a crash or a stop, that work is probably gone, and the transcript still presents the call as active.

I want to correct this in load and leave read_chat_file as the plain reader of the file's text. A caller that parses a text should get the statuses written there, whereas opening a chat from the store is the moment when an old status stops being true. Correcting it in save instead would mark calls that are still active at that point. Among the existing ToolStatus values, error fits best: denied would claim that the user refused the call, and done would claim a result. A new status would alter the stored form.

Take a stored item with status running and a null output. Today load returns exactly that; with the change it returns status error and the output "The call was interrupted before it finished." An item with status pending and the output "partial" becomes error but keeps "partial", since stored text says more than a stock sentence. An item with status done and the output "[]" is returned as it was. A failed read passes through with its error untouched.

Only the items change. The messages handed back to the model stay as read, and load writes nothing, so the file keeps the old status until the chat is next saved. Tests should pin both unfinished statuses, the kept output and an untouched finished call. One thing still has to be checked: if a caller loads a chat whose call is still active in this process, it will now see that call as failed.

@@ -90,6 +90,18 @@
     h.context = std::string(c->get_string());
   }
   return h;
+}
+
+// Ends the tool calls that were still pending or running when the chat was saved. Nothing carries
+// them on once the chat is read back, so they would look active for ever.
+void end_unfinished_calls(Chat& chat) {
+  for (auto& item : chat.items) {
+    auto* t = std::get_if<ToolItem>(&item);
+    if (!t || (t->status != ToolStatus::pending && t->status != ToolStatus::running)) continue;
+    t->status = ToolStatus::error;
+    // An output that was stored already says more than this sentence, so it is kept.
+    if (!t->output) t->output = "The call was interrupted before it finished.";
+  }
 }
 
 // A chat file nests a model's tool-call arguments (up to the JSON reader's default 32 levels)
@@ -281,7 +293,11 @@
   if (fs::is_directory(file(id), ec)) return AppError("ai.chatNotFound");
   auto text = read_file(file(id));
   if (!text) return AppError("ai.chatNotFound");
-  return read_chat_file(*text);
+  auto chat = read_chat_file(*text);
+  // Done here and not in the reader, which gives the statuses as the text has them. The file keeps
+  // the old ones until the next save.
+  if (chat) end_unfinished_calls(*chat);
+  return chat;
 }
 
 Status ChatStore::save(Chat& chat) const {
